The Fortran test program can keep the doubles a backend call receives in an array, but not the ints, so lists of mode numbers or node IDs go unchecked. Add probe_capture_ints and probe_captured_int, callable through bind(C), so tests can verify those lists element by element.

The probe keeps two kinds of array content: g_captured_doubles and g_captured_labels. Neither suits an int array. The fake backend records a pointer argument by its address only, apart from a few int lists it copies itself, so the contents have to be read while the call is running. QVB_GenStiffSelected and QVB_GenMassSelected, for example, both take a mode_numbers array, and a Fortran binding that passes the wrong numbers there would go unnoticed.

I follow the pattern that the captured doubles and labels already use: a hook copies the array during the call, and a separate function reads one element afterwards. Reading the recorded address later would be simpler, but the Fortran side may pass a temporary array that is gone once the call returns. Reusing g_captured_doubles for ints would mix two element types, and its -1.0 fallback is a poor marker for ints, because -1 is a plausible wrong value in an index list. I therefore return -999999 when there is no such element.

Take mode numbers 7 and 9 passed to QVB_GenStiffSelected as argument 3, counting the handle as argument 0. At present no int store exists, and probe_captured_double(0) gives -1.0 if no doubles have been captured. With probe_capture_ints("QVB_GenStiffSelected", 3, 2) set before the call, probe_captured_int(0) gives 7, probe_captured_int(1) gives 9, and both probe_captured_int(2) and probe_captured_int(-1) give -999999.

Setting up a capture also clears the ints kept earlier, so a call that never reaches the backend cannot pass on old values. The hook returns 1, the fake's default success for int slots. It probably replaces any hook already set on that slot, so a test should capture one array per slot at a time. The caller must give an argument that really points to count ints. The Fortran test needs matching bind(C) interfaces before it can use these functions, and it should pin down the element order, the value past the end and the clearing.

@@ -13,6 +13,7 @@
 namespace {
 
 std::vector<double> g_captured_doubles;
+std::vector<int> g_captured_ints;
 std::vector<std::string> g_captured_labels;
 
 std::optional<qvbfake::Call> lastNamed(const char *name) {
@@ -80,6 +81,22 @@
   return k >= 0 && k < static_cast<int>(g_captured_doubles.size()) ? g_captured_doubles[k] : -1.0;
 }
 
+// The next calls of the slot keep `count` ints from their argument `index`;
+// ints kept earlier are forgotten at once.
+void probe_capture_ints(const char *name, int index, int count) {
+  g_captured_ints.clear();
+  qvbfake::setHook(slotNamed(name), [index, count](const qvbfake::Call &call) {
+    const auto *values = static_cast<const int *>(call.args[index].pointer);
+    g_captured_ints.assign(values, values + count);
+    return qvbfake::Result(1);
+  });
+}
+
+// The kept int at position `k` (from 0); -999999 when there is none.
+int probe_captured_int(int k) {
+  return k >= 0 && k < static_cast<int>(g_captured_ints.size()) ? g_captured_ints[k] : -999999;
+}
+
 // The next matrix-operator info keeps its label list.
 void probe_capture_labels(void) {
   qvbfake::setHook(qvbfake::slot::QVB_SetMatrixOperatorInfo, [](const qvbfake::Call &call) {
